The movie clip method tests are hard to read because the code around each native call outweighs what is being tested. Creating an empty clip takes a cast and two wrapped arguments. Depths and coordinates are dug out of script values by hand, and each depth swap or drawing call is followed by its own display list lookup. Please reduce this repetition in the depth, canvas, swap and bounds tests, so that the inputs and expected values stand out. Every present check must stay. The lookup at depth 0.7 should also fail cleanly if no clip is found, instead of dereferencing null.

The fixture has one way to reach a native function: `call`, which passes the clip as receiver and returns the raw `as_value`. That is the right primitive, but it leaves all the interpretation to the tests. Most of them want a clip, a number or the state of a display list, so the same conversions are spelled out again and again around the values that matter.

Creating a clip is the clearest case. The depth test and the canvas test both write `cast_to<sprite_instance>(call(sprite_create_empty_movieclip, ...).to_object())` over two lines to get `host`, and both then repeat the native call with wrapped arguments to add `kid`. The facts in those lines are a parent, a name and a script depth. I want a helper in the fixture that takes exactly these three.

I considered using `add_empty_movieclip` on `sprite_instance` instead, since it already returns a typed pointer. It would be wrong here. It is a C++ method and not the native that scripts call, and the swap test passes it depths such as 16384, so it appears to work with internal depths. The depth test exists to show that script depth 0 is stored as 16384, so the clip must be created through `sprite_create_empty_movieclip`. The helper therefore goes through `call` and names its parameter `script_depth`.

The lookup at depth 0.7 needs the same cast, but to `character`. Today the test casts the result and calls `get_name()` on it inside the `EXPECT_EQ`, spread over four lines. If the native ever returned no object, that expression would dereference a null pointer and could take the whole test process down. A small template, `objectFrom<T>`, can serve both this lookup and clip creation. The test can then hold the pointer in a variable and assert it before it reads the name.

The assertion on that pointer has to be `ASSERT_TRUE`, because the next line uses it. This matches how the same test treats `host`. The comparison with "kid" stays as it is, so the check on the name is not weakened. A missing clip merely becomes an ordinary test failure.

Numbers come in two forms. `sprite_get_depth` and `sprite_getnexthighestdepth` are called without arguments and read with `to_number()`, so a helper taking just the function and the clip is enough. I leave out an argument list because these uses do not need one. Coordinates are different: they are members of an object that the native changes in place, so they need a second helper that reads a named member as a number.

The member helper can take a plain `as_object*`. `smart_ptr` converts implicitly to its raw pointer, so `pt` and `empty` can be passed directly, and `bounds.to_object()` already has the right type. The `as_value(pt.get_ptr())` arguments stay explicit. An `as_value` can also be built from a `bool`, so passing the smart pointer itself there would be an unclear conversion at best.

The canvas test and the first half of the swap test share another pattern: a call followed by `test::displayList` on some clip. The clip listed is not always the receiver. In the canvas test it is `host` for both, while a swap is called on `a` and observed in the root's list. I therefore pass the listed clip separately, as the first argument of `listAfter`, and do not guess it from the receiver.

`listAfter` performs the call in one statement and builds the string in the next, so the list always reflects the finished call. I accept a call with side effects inside `EXPECT_EQ`, because the macro evaluates its operands once and the helper's name says that something happens first. The clear that finds no canvas keeps its own plain `call`, since the test does not look at the list until `sprite_end_fill` has run.

Take the swap with the argument 5 as an example. Today the test calls `sprite_swap_depths` on `a`, then lists the root and expects "2:b 16389:a", because 5 + 16384 is 16389. With the helper the same call runs with the same argument, and the string returned is compared with the same "2:b 16389:a". The following swap with `b` still leads to "2:a 16389:b", and the separate checks of 2 and 16389 through `get_depth()` still come after it.

For the points, `pt` starts with x equal to 1. After `sprite_local_global` on `b`, the present expression reads x through `test::member` and `to_number()` and gets 6. The new helper chains the same two calls and returns the same `double`. `EXPECT_FLOAT_EQ` also receives a `double` as before, and the two NaN checks still apply `std::isnan` to the value read from `empty`.

I keep all the expectations in the test bodies and let the helpers only return values. Assertions inside a helper would report the helper's line on failure, and the reader would have to work out which of several swaps went wrong. With returned values the failing line still shows the expected list, and the messages such as "even a call that draws nothing makes the canvas" stay attached to their checks.

Object lifetime needs one look, because the helpers return a raw pointer after the temporary `as_value` is gone. That is already true of the current `host` lines: the value dies at the end of the full expression and the pointer is used afterwards. The parent's display list should keep the clip alive in both versions. The result for `kid` is cast now where it was ignored before, which has no effect on the clip.

The order of calls matters in the swap test, because the log is opened before the first swap. None of the helpers makes an additional native call or writes to the log, so the sequence of natives stays as it is. No separate test is needed for the helpers, since each is used by checks with concrete expected values. What those checks must continue to pin is depth 16384 for `host`, the list after each successful swap, and the canvas at 16388 above `kid` at 16387.

@@ -104,28 +104,55 @@
 	{
 		return callOn(fn, as_value(clip), args, m.clip()->get_environment());
 	}
+
+	// The object a method returns, or null when the result is no object of that type.
+	template <typename T>
+	T* objectFrom(as_c_function_ptr fn, character* clip, const std::vector<as_value>& args)
+	{
+		return cast_to<T>(call(fn, clip, args).to_object());
+	}
+
+	// The answer of a method that takes no arguments and returns a number.
+	double numberFrom(as_c_function_ptr fn, character* clip) { return call(fn, clip, {}).to_number(); }
+
+	// Makes an empty clip the way a script does, so the depth is a script depth and not an
+	// internal one.
+	sprite_instance* createClip(character* parent, const char* name, int script_depth)
+	{
+		return objectFrom<sprite_instance>(
+			sprite_create_empty_movieclip, parent, {as_value(name), as_value(script_depth)});
+	}
+
+	// Makes the call and returns the display list of shown as it is afterwards. shown is passed
+	// separately because a swap changes the list of the receiver's parent, not its own.
+	std::string listAfter(
+		const sprite_instance* shown, as_c_function_ptr fn, character* clip, const std::vector<as_value>& args)
+	{
+		call(fn, clip, args);
+		return test::displayList(shown);
+	}
+
+	static double memberNumber(as_object* obj, const char* name) { return test::member(obj, name).to_number(); }
 };
 
 // Depths seen by scripts start 16384 below the internal ones. Script depth 0 is stored as 16384,
 // and a, placed by the timeline at 1, reads as 1 - 16384 = -16383.
 TEST_F(ClipMethods, ScriptDepthsAreInternalDepthsLess16384)
 {
-	sprite_instance* host = cast_to<sprite_instance>(
-		call(sprite_create_empty_movieclip, m.clip(), {as_value("host"), as_value(0)}).to_object());
+	sprite_instance* host = createClip(m.clip(), "host", 0);
 	ASSERT_TRUE(host);
 	EXPECT_EQ(16384, host->get_depth());
-	EXPECT_EQ(0, call(sprite_get_depth, host, {}).to_number());
+	EXPECT_EQ(0, numberFrom(sprite_get_depth, host));
 	// An empty clip offers 0 as its next depth; once "kid" sits at 0 the answer becomes 1.
-	EXPECT_EQ(0, call(sprite_getnexthighestdepth, host, {}).to_number());
-	call(sprite_create_empty_movieclip, host, {as_value("kid"), as_value(0)});
-	EXPECT_EQ(1, call(sprite_getnexthighestdepth, host, {}).to_number());
+	EXPECT_EQ(0, numberFrom(sprite_getnexthighestdepth, host));
+	createClip(host, "kid", 0);
+	EXPECT_EQ(1, numberFrom(sprite_getnexthighestdepth, host));
 	// The fractional depth 0.7 is cut to 0, where "kid" is.
-	EXPECT_EQ("kid", std::string(cast_to<character>(call(sprite_instance_at_depth, host, {as_value(0.7)})
-												.to_object())
-										->get_name()
-										.c_str()));
+	character* found = objectFrom<character>(sprite_instance_at_depth, host, {as_value(0.7)});
+	ASSERT_TRUE(found);
+	EXPECT_EQ("kid", std::string(found->get_name().c_str()));
 	EXPECT_TRUE(call(sprite_instance_at_depth, host, {}).to_object() == nullptr);
-	EXPECT_EQ(-16383, call(sprite_get_depth, m.find("a"), {}).to_number()) << "timeline depths read negative";
+	EXPECT_EQ(-16383, numberFrom(sprite_get_depth, m.find("a"))) << "timeline depths read negative";
 
 	// Opened only now, so the comparison below sees just the messages of the two failing calls.
 	test::LogLines log;
@@ -177,23 +204,20 @@
 // above the kid at 3 + 16384 = 16387.
 TEST_F(ClipMethods, TheCanvasIsMadeOnceAboveTheChildren)
 {
-	sprite_instance* host = cast_to<sprite_instance>(
-		call(sprite_create_empty_movieclip, m.clip(), {as_value("host"), as_value(10)}).to_object());
-	call(sprite_create_empty_movieclip, host, {as_value("kid"), as_value(3)});
+	sprite_instance* host = createClip(m.clip(), "host", 10);
+	createClip(host, "kid", 3);
 	// One argument is too few for a line, yet the canvas is created before that matters.
-	call(sprite_line_to, host, {as_value(1)});
-	EXPECT_EQ("16387:kid 16388:", test::displayList(host)) << "even a call that draws nothing makes the canvas";
+	EXPECT_EQ("16387:kid 16388:", listAfter(host, sprite_line_to, host, {as_value(1)}))
+		<< "even a call that draws nothing makes the canvas";
 	// A complete line reuses the canvas; a second one would show up as another entry in the list.
-	call(sprite_line_to, host, {as_value(1), as_value(1)});
-	EXPECT_EQ("16387:kid 16388:", test::displayList(host));
+	EXPECT_EQ("16387:kid 16388:", listAfter(host, sprite_line_to, host, {as_value(1), as_value(1)}));
 	// Clearing takes the canvas out of the display list instead of just emptying it.
-	call(sprite_clear, host, {});
-	EXPECT_EQ("16387:kid", test::displayList(host));
+	EXPECT_EQ("16387:kid", listAfter(host, sprite_clear, host, {}));
 	// This clear finds no canvas. The end of a fill after it is enough to create a new one at the
 	// same depth.
 	call(sprite_clear, host, {});
-	call(sprite_end_fill, host, {});
-	EXPECT_EQ("16387:kid 16388:", test::displayList(host)) << "the next drawing call starts a new canvas";
+	EXPECT_EQ("16387:kid 16388:", listAfter(host, sprite_end_fill, host, {}))
+		<< "the next drawing call starts a new canvas";
 }
 
 // The first half swaps successfully and must log nothing; the second half makes five calls that
@@ -204,19 +228,15 @@
 	sprite_instance* b = m.find("b");
 	test::LogLines log;
 	// -16383 + 16384 = 1 is the depth a already has, so nothing moves.
-	call(sprite_swap_depths, a, {as_value(-16383)});
-	EXPECT_EQ("1:a 2:b", test::displayList(m.clip()));
+	EXPECT_EQ("1:a 2:b", listAfter(m.clip(), sprite_swap_depths, a, {as_value(-16383)}));
 	// Depth 5 + 16384 = 16389 is free, so a simply moves there and leaves 1 empty.
-	call(sprite_swap_depths, a, {as_value(5)});
-	EXPECT_EQ("2:b 16389:a", test::displayList(m.clip()));
+	EXPECT_EQ("2:b 16389:a", listAfter(m.clip(), sprite_swap_depths, a, {as_value(5)}));
 	// Given a clip, the two exchange depths: a takes 2 from b, and b takes 16389.
-	call(sprite_swap_depths, a, {as_value(b)});
-	EXPECT_EQ("2:a 16389:b", test::displayList(m.clip()));
+	EXPECT_EQ("2:a 16389:b", listAfter(m.clip(), sprite_swap_depths, a, {as_value(b)}));
 	EXPECT_EQ(2, a->get_depth());
 	EXPECT_EQ(16389, b->get_depth());
 	// -16382 means internal depth 2, which is again a's own.
-	call(sprite_swap_depths, a, {as_value(-16382)});
-	EXPECT_EQ("2:a 16389:b", test::displayList(m.clip()));
+	EXPECT_EQ("2:a 16389:b", listAfter(m.clip(), sprite_swap_depths, a, {as_value(-16382)}));
 
 	// The field occupies 16400, which is script depth 16. A text field is no movie clip to swap
 	// with, so the next call is refused although the depth is taken.
@@ -249,19 +269,19 @@
 	// x goes from 1 pixel to 20 twips, plus b's offset of 100 makes 120, which is 6 pixels. y has
 	// no offset and stays 2.
 	call(sprite_local_global, b, {as_value(pt.get_ptr())});
-	EXPECT_EQ(6, test::member(pt.get_ptr(), "x").to_number()) << "b sits 100 twips right";
-	EXPECT_EQ(2, test::member(pt.get_ptr(), "y").to_number());
+	EXPECT_EQ(6, memberNumber(pt, "x")) << "b sits 100 twips right";
+	EXPECT_EQ(2, memberNumber(pt, "y"));
 	// The inverse brings 6 back to 1. The comparison allows float rounding, since the value has
 	// passed through a matrix and its inverse.
 	call(sprite_global_local, b, {as_value(pt.get_ptr())});
-	EXPECT_FLOAT_EQ(1, test::member(pt.get_ptr(), "x").to_number());
+	EXPECT_FLOAT_EQ(1, memberNumber(pt, "x"));
 	call(sprite_local_global, b, {as_value(pt.get_ptr()), as_value(1)});
-	EXPECT_FLOAT_EQ(1, test::member(pt.get_ptr(), "x").to_number()) << "two arguments do nothing";
+	EXPECT_FLOAT_EQ(1, memberNumber(pt, "x")) << "two arguments do nothing";
 	// With neither x nor y set, both coordinates must read as NaN after the call.
 	smart_ptr<as_object> empty = test::makeObject(m.p.get_ptr());
 	call(sprite_local_global, b, {as_value(empty.get_ptr())});
-	EXPECT_TRUE(std::isnan(test::member(empty.get_ptr(), "x").to_number()));
-	EXPECT_TRUE(std::isnan(test::member(empty.get_ptr(), "y").to_number()));
+	EXPECT_TRUE(std::isnan(memberNumber(empty, "x")));
+	EXPECT_TRUE(std::isnan(memberNumber(empty, "y")));
 
 	const as_value bounds = call(sprite_get_bounds, b, {});
 	ASSERT_TRUE(bounds.to_object());
@@ -271,7 +291,7 @@
 	// Asking for the bounds in the clip's own space gives the same xMin as asking without an
 	// argument.
 	const as_value self = call(sprite_get_bounds, b, {as_value(b)});
-	EXPECT_EQ(test::member(bounds.to_object(), "xMin").to_number(), test::member(self.to_object(), "xMin").to_number());
+	EXPECT_EQ(memberNumber(bounds.to_object(), "xMin"), memberNumber(self.to_object(), "xMin"));
 }
 
 // Scripts count frames from 1 and get_current_frame() from 0, so "3" ends on 2.
